A page's background is drawn in bands on several threads only when both its fill and its drawing layer can be split. If the page has a background picture, its pen strokes are all stroked by one painter. If the drawing layer must be drawn whole, the colour or pattern beneath it is filled by one painter too. One piece that has to be drawn whole should not hold back the other: whichever of the two can be split should still be shared among the threads. The finished pixels must stay the same. Pages where neither can usefully be split should be drawn whole, as today.

`DrawBackgroundInBands` treats the background as one unit. It returns false when `m_background.CanDraw()` says there is a picture outside the desktop overlay, and it returns false again when `PrepareToDrawInParts` refuses the drawing layer. In both cases the caller gets nothing from the bands and has to draw the fill, the layer and the marks with a single painter.

Each refusal has a sound reason, but the reason covers only half of the work. A background picture makes its render when it is first drawn, so several painters must not draw it at once. That says nothing about the strokes above it. In the same way, a layer is refused because a picture object loads its file when first drawn, and that says nothing about the colour or pattern beneath the layer.

Take a 1280 x 720 buffer at pixel ratio 1 with a background picture and a page full of pen strokes. Today `CanDraw()` is true and `overlay` is false, so the function returns false before it looks at the layer, and all the curves are stroked by one painter. With the new lines the picture is drawn once by one painter. The layer is then drawn in parts built from twelve bands: eleven of 64 rows and a last one of 16. Neighbouring bands may still be joined where they share many curves.

Now take the same buffer with a two-colour cell pattern and a layer that `PrepareToDrawInParts` refuses. Today that refusal sends the pattern to one painter as well. With the new lines the pattern is filled in those twelve bands, and one painter then draws the whole layer over it.

So I replace the two early returns with two facts, `fillInParts` and `layerInParts`, and let each stage follow its own. The order of painting does not change: fill, then highlighter strokes and objects, then the marks. A fill that must be whole goes before the parts, and a layer that must be whole goes after them, because the layer has to lie on a finished fill.

I considered making the picture itself safe to draw in bands by forcing its render first. That would depend on how `CwImage` keeps its render for a given rectangle and frame, which belongs to that class, and the render is a single step anyway. Once it exists, drawing it again is one block copy according to the class's own description, so there is little to gain from splitting it. The strokes are the part that grows with what a teacher writes on the page.

The contract of the function is that false means nothing has been drawn, and the caller relies on it to start over with one painter. The decision must therefore be complete before the first pixel is touched. `PrepareToDrawInParts` runs before the whole fill, and if neither stage can be split the function returns false at that point. The preparation may already have scaled the objects to the page by then, but the present code has the same order when the layer is refused.

There is one case where splitting is possible but pointless: a background picture under a layer with no objects. The parts would then be a dozen painters with nothing to draw. I test `HasObjects()` first and return false there, so such a page takes the same path as today. A page without a picture keeps its bands whether or not its layer holds anything, since its fill still has to be done.

The choice of parts needs some care. `BackgroundParts` joins neighbouring bands when the layer's curves reach across them, and it sorts the dearest first. That is right when the parts stroke those curves. When the layer is drawn whole afterwards, the curves cost the parts nothing, and joining bands for their sake would only leave fewer, larger fills. In that case I use the plain bands. Both need the same division into rows, so I take the loop arithmetic out into `RowBands` and let `BackgroundParts` walk its result. The bands it sees have the same edges as before, so the parts it returns are the same.

The code that sets up a painter for one part moves into `DrawPartsTogether`. It still takes the buffer's own pixels first with `bits()`, so another holder of the picture keeps what it holds. It still wraps them in a `QImage` of the full size and clips each painter to its part before translating. Keeping the full-size surface matters, because gradients and antialiased curves then use the same coordinates as a single painter would. The whole fill happens in its own scope, so its painter has ended before the others start on the same memory.

Drawing the layer now happens in three situations: in a part, whole after the parts, and whole in `DrawBackground`. All of them need the same save, highlights, objects and restore, so I put those four calls into `DrawLayer` with an optional part. The device rectangle for the late whole layer is the one already computed from `r` and `m_bufferOrigin`. `DrawBackground` would compute the same one by mapping the corner of `r` through a painter translated by the negative origin, so the layer lands on the same pixels.

One assumption is worth checking. In `DrawBackground` the layer uses the same painter that has just drawn the picture, while in the new path it gets a fresh one. If `CwImage::Draw` left a render hint or a composition mode behind, the two could differ. It probably restores the painter, and the layer probably sets its own hints when it prepares the graphics, but a pixel comparison settles the question better than reading does.

That comparison is the main thing a test should pin down. It should render a page with `RenderToDC`, draw the same page with `DrawBackground` on a black image of the same size, and compare every pixel. The cases are a picture under strokes and highlighter, with the fit mode included because it lays the gradient in the margins first, and a pattern under a layer that holds a picture object. The image should be taller than 64 rows, and a height that is not a multiple of 64 also covers the short last band.

A second group of checks concerns the return value. `DrawBackgroundInBands` should be false for a picture with an empty layer and for a picture under a layer that must be whole, and in both cases the buffer should be untouched. It should be true for the two mixed pages above. Buffers at another pixel ratio, in another format or of at most 64 rows still return false at the top, because that condition stays in front of everything I change.

@@ -92,6 +92,14 @@
 // threads, which are then busy with the other bands).
 constexpr int kBandRows = 64;
 
+// The rows of a width x height buffer in bands of kBandRows, from the top; the last may hold fewer.
+std::vector<QRect> RowBands(int width, int height) {
+    std::vector<QRect> bands;
+    for (int top = 0; top < height; top += kBandRows)
+        bands.push_back(QRect(0, top, width, std::min(kBandRows, height - top)));
+    return bands;
+}
+
 // Whether the area of picture holds the pixels of was (a copy of an area of its size).
 bool SameBackgroundPixels(const QImage& picture, const QRect& area, const QImage& was) {
     const size_t bytes = size_t(area.width()) * size_t(picture.depth() / 8);
@@ -101,6 +109,37 @@
                         was.constScanLine(y), bytes) != 0)
             return false;
     return true;
+}
+
+// Draws a page's drawing layer, its highlighter strokes first. device is the page's place in pixels
+// of the surface; part, when given, is the only part of the surface that g draws.
+void DrawLayer(QPainter& g, CSketchArea& layer, const CRect& device, const QRect* part = nullptr) {
+    g.save();
+    layer.DrawHighlights(&g, device, part);
+    layer.Draw(&g, device, part);
+    g.restore();
+}
+
+// Calls draw(g, part) for every part of the buffer, side by side on the wall's threads. Each part is
+// drawn on the whole picture, by a painter of its own cut to the part's rows, so that every pixel
+// comes out as from one painter. The painters take view coordinates; origin is the buffer's corner.
+template <typename DrawPart>
+void DrawPartsTogether(QImage& buffer, const CPoint& origin, const std::vector<QRect>& parts,
+                       const DrawPart& draw) {
+    const int width = buffer.width();
+    const int height = buffer.height();
+    const qsizetype stride = buffer.bytesPerLine();
+    const QImage::Format format = buffer.format();
+    // Its own pixels first: another holder of the picture keeps what it holds.
+    uchar* pixels = buffer.bits();
+    RenderThreads::ForEachTogether(int(parts.size()), [&](int index) {
+        const QRect& part = parts[size_t(index)];
+        QImage whole(pixels, width, height, stride, format);
+        QPainter g(&whole);
+        g.setClipRect(part);
+        g.translate(-origin.x, -origin.y);
+        draw(g, part);
+    });
 }
 
 } // namespace
@@ -188,39 +227,37 @@
     if (m_pixelRatio != 1.0 || buffer.devicePixelRatio() != 1.0 ||
         buffer.format() != QImage::Format_ARGB32_Premultiplied || buffer.height() <= kBandRows)
         return false;
-    // A background picture makes its render when first drawn: it is drawn whole.
+    // A background picture makes its render when first drawn, and so may a picture object of the
+    // drawing layer: the fill or the layer is then drawn whole by one painter, the other in parts.
     const bool overlay = context.desktopOverlay;
-    if (!overlay && m_background.CanDraw())
-        return false;
+    const bool fillInParts = overlay || !m_background.CanDraw();
+    if (!fillInParts && !(m_sketch && m_sketch->HasObjects()))
+        return false; // nothing but the picture to draw
     // The page's drawing layer, in pixels of the whole buffer.
     const CRect device(r.left - m_bufferOrigin.x, r.top - m_bufferOrigin.y, r.right - m_bufferOrigin.x,
                        r.bottom - m_bufferOrigin.y);
-    if (m_sketch && !m_sketch->PrepareToDrawInParts(device))
+    const bool layerInParts = m_sketch && m_sketch->PrepareToDrawInParts(device);
+    if (!fillInParts && !layerInParts)
         return false;
-    const int width = buffer.width();
-    const int height = buffer.height();
-    const qsizetype stride = buffer.bytesPerLine();
-    // Its own pixels first: another holder of the picture keeps what it holds.
-    uchar* pixels = buffer.bits();
-    // The same parts whatever the number of threads. Each part is drawn on the whole picture, by a
-    // painter of its own cut to the part's rows, so that every pixel comes out as from one painter.
-    const std::vector<QRect> parts = BackgroundParts(width, height);
-    RenderThreads::ForEachTogether(int(parts.size()), [&](int index) {
-        const QRect& part = parts[size_t(index)];
-        QImage whole(pixels, width, height, stride, buffer.format());
-        QPainter g(&whole);
-        g.setClipRect(part);
+    if (!fillInParts) {
+        QPainter g(&buffer);
         g.translate(-m_bufferOrigin.x, -m_bufferOrigin.y);
-        DrawBackgroundFill(g, r, overlay, part.translated(m_bufferOrigin.x, m_bufferOrigin.y));
-        if (m_sketch) {
-            g.save();
-            m_sketch->DrawHighlights(&g, device, &part);
-            m_sketch->Draw(&g, device, &part);
-            g.restore();
-        }
+        DrawBackgroundFill(g, r, overlay);
+    }
+    // The same parts whatever the number of threads. Bands are joined for the sake of the layer's
+    // curves only where the parts draw them.
+    const std::vector<QRect> parts = layerInParts ? BackgroundParts(buffer.width(), buffer.height())
+                                                  : RowBands(buffer.width(), buffer.height());
+    DrawPartsTogether(buffer, m_bufferOrigin, parts, [&](QPainter& g, const QRect& part) {
+        if (fillInParts)
+            DrawBackgroundFill(g, r, overlay, part.translated(m_bufferOrigin.x, m_bufferOrigin.y));
+        if (layerInParts)
+            DrawLayer(g, *m_sketch, device, &part);
     });
     QPainter g(&buffer);
     g.translate(-m_bufferOrigin.x, -m_bufferOrigin.y);
+    if (m_sketch && !layerInParts)
+        DrawLayer(g, *m_sketch, device);
     DrawBackgroundMarks(g, r, context);
     return true;
 }
@@ -235,8 +272,7 @@
         int curves = 0;
     };
     std::vector<Part> parts;
-    for (int top = 0; top < height; top += kBandRows) {
-        const QRect band(0, top, width, std::min(kBandRows, height - top));
+    for (const QRect& band : RowBands(width, height)) {
         const int curves = m_sketch ? m_sketch->CurvesDrawnIn(band) : 0;
         if (!parts.empty() && curves > 0 && parts.back().curves > 0) {
             Part& last = parts.back();
@@ -336,10 +372,7 @@
         // The layer draws in device pixels of the surface (it resets the painter's transform).
         const QPoint offset = g.transform().map(QPoint(r.left, r.top));
         const CRect device(offset.x(), offset.y(), offset.x() + r.Width(), offset.y() + r.Height());
-        g.save();
-        m_sketch->DrawHighlights(&g, device);
-        m_sketch->Draw(&g, device);
-        g.restore();
+        DrawLayer(g, *m_sketch, device);
     }
     DrawBackgroundMarks(g, r, context);
 }
